The cross-process check of the lock file knows one way for the holder to end: SIGKILL. LockFile promises that the system lets the lock go however its holder ends, and that Release removes the file. A process that exits by itself without Release, and one that calls Release before it exits, are both missing there.

Please cover these two endings beside the killed one on POSIX systems. The lock should be Busy while the other process holds it. Afterwards the next holder should find the record, or no trace after Release. The killed case must stay as strict as it is.

AHolderInAnotherProcessKeepsItUntilItIsKilled forks a child that takes the lock, appends "child" and reports through the ready pipe. The parent reads the byte, checks that its own try is Busy, sends SIGKILL, waits with waitpid and takes the lock itself. It then expects leftover() to be true and Record() to be "child". That is a sound test, but the child sits in pause() until the signal arrives, so SIGKILL is the only ending it can have here.

The header of LockFile promises more than that. The lock is let go by the system when the holding process ends, however it ends, and Release removes the file and lets the lock go. Two ordinary endings therefore belong next to the killed one: a process that exits without calling Release, and a process that calls Release and then exits. The second matters most, because its outcome for the next holder is the opposite one: no file, no leftover and an empty record.

I could copy the test twice and change the ending in each copy. The fork, the pipe and the Busy check would then stand three times, and that is the delicate part of the test. Instead I turn the body into a function, CheckHolderInAnotherProcess, which takes an Ending of Killed, Exits or Releases. Three short tests call it. The killed case keeps its test name, and a failure in one ending shows up under a name that says which ending it was. A value-parameterised suite would also work, but it would rename the existing case and add more scaffolding than three calls need.

The child must not end before the parent has made its Busy check, so it needs a cue. pause() returns only after a signal handler has run, and I do not want to install handlers just for this. A second pipe, go, does the job: the child blocks in a one-byte read, and the parent writes the byte after its own try. For Ending::Killed the parent writes nothing, so the child is still blocked and still holding the lock when SIGKILL reaches it, just as it is in pause() today.

The child closes its own copy of go[1] before it reads. Without that, its read could not see end of file, because the child itself would keep the write end open. With it, a child left over after a failed assertion gets a read result of 0 once the test runner is gone, and it ends with status 2. With pause() such a child would stay until somebody killed it.

When the byte arrives, Ending::Exits goes straight to std::_Exit(0). That call runs no destructors, so held is not torn down by the class and the system alone has to let the lock go, which is the point of this case. Ending::Releases calls held.Release() first and exits with 3 if it returns false. A gtest check inside the child would not reach the parent's results, so an exit status is the simplest way to report the failure.

The status that waitpid fills in is ignored today. With several endings it has to be read, or a child that ended in some other way could pass unnoticed. For Killed I expect WIFSIGNALED with SIGKILL as the signal, and for the other two a normal exit with status 0. The comment that says kill only sends the signal also needs new wording, since the byte on go likewise only starts the ending and waitpid is what makes it certain.

The child also drops the result of Append. In the killed case that does little harm, because the parent reads the record back afterwards. After Release there is no record left to compare, so a failed append would go unseen and the case would prove less than it seems to. I let the child report 'y' only when the lock is Taken and the append succeeded, and the parent's existing check on taken then covers both.

As an example, take Ending::Releases. The parent reads 'y', sees Busy, writes its byte and gets exit status 0. The path must then not exist, and the parent's own LockFile must be Taken with leftover() false and an empty Record(). With Ending::Exits the file exists, leftover() is true and Record() is "child". The present lines produce only the SIGKILL version of that second outcome, and the new ones keep it with the same expected values.

The existence check has to come before the parent constructs after, because the constructor creates the file when it is missing. The function returns void, so the ASSERT macros still work inside it, and each test does nothing after its call, so an early return skips nothing. Both pipes are closed at the end, which matters a little more now that the function runs three times in one process. All of this stays inside the block for systems other than Windows, since it rests on fork and signals.

@@ -59,23 +59,38 @@
 }
 
 #if !defined(_WIN32)
-TEST(LockFile, AHolderInAnotherProcessKeepsItUntilItIsKilled)
+// How a holder in another process ends: by a signal, by exiting without Release, or after it.
+enum class Ending { Killed, Exits, Releases };
+
+// A child process takes the lock, this one finds it Busy and has the child end in the given way,
+// and the lock taken next shows what such a holder leaves.
+void CheckHolderInAnotherProcess(Ending ending)
 {
     orvtest::TempFolder temp;
     const std::string path = temp / "s_merge.lock";
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         LockFile held(path);
-        held.Append(Bytes("child"), true);
-        const char taken = held.state() == LockFile::State::Taken ? 'y' : 'n';
+        const bool wrote = held.Append(Bytes("child"), true);
+        const char taken = held.state() == LockFile::State::Taken && wrote ? 'y' : 'n';
         // The byte goes out after the try and the append, so the parent, blocked in read, does not
         // try the lock too early.
         if (write(ready[1], &taken, 1) != 1)
             std::_Exit(2);
-        pause();
+        // The child waits for a byte on go. For Ending::Killed none comes, so the signal finds it
+        // here, still holding the lock. With the child's own write end closed, the read also
+        // returns once the test runner is gone, so that no stray child stays behind.
+        close(go[1]);
+        char order = 0;
+        if (read(go[0], &order, 1) != 1)
+            std::_Exit(2);
+        if (ending == Ending::Releases && !held.Release())
+            std::_Exit(3);
         // _Exit runs no destructors, so the child tears down neither held nor its copy of temp and
         // never goes on into the test runner.
         std::_Exit(0);
@@ -84,17 +99,46 @@
     ASSERT_EQ(read(ready[0], &taken, 1), 1);
     EXPECT_EQ(taken, 'y');
     EXPECT_EQ(LockFile(path).state(), LockFile::State::Busy);
-    kill(child, SIGKILL);
+    if (ending == Ending::Killed) {
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+    } else {
+        ASSERT_EQ(write(go[1], "x", 1), 1);
+    }
     int status = 0;
-    // kill only sends the signal. The child is certain to have ended, and its lock with it, once
-    // waitpid returns.
+    // The signal and the byte only start the ending. The child is certain to have ended, and its
+    // lock with it, once waitpid returns.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (ending == Ending::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Looked at before the next LockFile, which creates the file when it is missing.
+    const bool left = ending != Ending::Releases;
+    EXPECT_EQ(std::filesystem::exists(path), left);
     LockFile after(path);
     ASSERT_EQ(after.state(), LockFile::State::Taken);
-    EXPECT_TRUE(after.leftover());
-    EXPECT_EQ(after.Record(), Bytes("child"));
+    EXPECT_EQ(after.leftover(), left);
+    EXPECT_EQ(after.Record(), Bytes(left ? "child" : ""));
     close(ready[0]);
     close(ready[1]);
+    close(go[0]);
+    close(go[1]);
+}
+
+TEST(LockFile, AHolderInAnotherProcessKeepsItUntilItIsKilled)
+{
+    CheckHolderInAnotherProcess(Ending::Killed);
+}
+
+TEST(LockFile, AHolderInAnotherProcessThatExitsLeavesItsRecord)
+{
+    CheckHolderInAnotherProcess(Ending::Exits);
+}
+
+TEST(LockFile, AHolderInAnotherProcessThatReleasesLeavesNothing)
+{
+    CheckHolderInAnotherProcess(Ending::Releases);
 }
 #endif
 
